The grid placement tests check placed vertices unevenly. After some drags only the height or the vertex count is looked at, so a vertex at the wrong ground point would pass. Please have the placements made over the 0..4 by 0..4 box check position, group and the position being taken. Please also cover several vertices above one ground point, with a second attempt at each height refused, and the title during a single drag that goes up and back down. A press just inside the edge should be followed through to its vertex. Existing checks must stay.

The weak spot is how the placement tests look at their result. The first test reads `x`, `y`, `z` and `group` of vertex 4 and also asks `IsNewPosition`. The test about titles across placements is much thinner: of the model, after the second placement it reads only `nVertexSlots` and `vertexTable.z[5]`, and after the third it reads only `nVertexSlots`. Of the placed vertex's entries in the table, the test that mixes a right click with a placement reads only `vertexTable.z[4]`.

The second placement in the title test shows what that costs. It presses over (3, 1) and drags to height 2. If the program kept the ground point of the previous placement, the vertex would be stored at (2, 1, 2) or be refused as taken. A refusal shows up in the count, but a vertex stored with a wrong `x` or `y` does not: with `z[5]` equal to 2 and `nVertexSlots` equal to 6, the present checks pass. With the full position compared, an `x` of 2 where 3 is expected fails at once.

So I want one statement of what a placed vertex is, used by the tests of this fixture. `ExpectVertex` first asserts `VertexInUse`, because indexing the vertex table with a number beyond its end would be worse than a failed test. It then compares the three coordinates and the group, and requires that `IsNewPosition` is false. The group is 0 because `AddVertex` is documented to append with group 0. A `SCOPED_TRACE` names the vertex, since a failure reported from inside a helper otherwise points only at the helper.

The counterpart is a gesture that must add nothing. `ExpectUnchanged` checks that there are still 4 slots, that no drag is open and that the picture equals the one taken in `SetUp`. In the test with taken positions, the picture is currently compared only after both gestures. The comment on the first gesture promises that no stalk stays behind, yet a leftover stalk would be discovered only after the second gesture, with no hint of which one left it. Checking after each gesture makes that comment true where it stands.

The press, move and release sequences also deserve names, because the new cases need them several times. `Press`, `DragTo` and `Release` each convert a world point with `PixelOf`, post one mouse message and run the loop. I keep them in world coordinates because these tests reason about grid points, and pixels are only the means of reaching them.

`ScenarioTest` already has `Drag`, and using it for all placements is tempting. It inserts a move to the midpoint, though, and that is wrong for the title test. A drag to height 2 through the midpoint would probably show height 1 first, so height 2 would be written again, while that test depends on a drag straight to the height. I therefore add `Place`, which posts the press, one move and the release and then runs once, exactly as the local lambda does now. `Drag` does suit the refused drag up to vertex 3, which has a midpoint move today.

One small difference follows there: the present midpoint move keeps the x pixel of the ground point, while `Drag` takes the middle of both x pixels. The final position is the same. `HeightAtScreenY` takes only the Y of the pointer together with the ground point, so I expect the shift in x not to matter to the height.

The first missing case is stacking. Every height above a ground point is a position of its own, and the header says `IsNewPosition` is false only if a vertex has exactly these coordinates. Above (2, 1) the box offers the heights 0, 1, 2 and 3. The new test aims at 0.1, 1.1, 2.1 and 3.1 and expects vertices 4 to 7 at the whole heights, with `nVertexSlots` going 5, 6, 7, 8. The aim at 3.1 lies just above the box, and the first test already states that the height stays at its limit there.

The same four gestures are then repeated. Each must leave `nVertexSlots` at 8, and the picture afterwards must equal the one taken when the stack was complete. This is a harder version of the refused drag to vertex 3, because the temporary stalk runs over stalks and markers that belong to other vertices. The mouse header promises that drawing the same marker twice restores the picture, so zero differences is the right expectation. I do not compare the stack with a fresh redraw, because nothing here tells me how overlapping permanent stalks are meant to look.

The second missing case is the title within one drag. The present test counts how often `z = 2.00` is written across placements, but it says nothing about moves inside a single step or about coming back down. The new test presses at (2, 1) and moves to 1.1, 1.2, 2.1, 2.2 and 1.2. The snapped heights are 1, 1, 2, 2 and 1, so `z = 1.00` must be written twice and `z = 2.00` once, and the title must end at `z = 1.00`.

That expectation follows from `LastHeight`, which holds the height last shown. A move within a step finds the same snapped height and stays silent, while the return to 1 finds 2 there and writes again. The release then has to give a vertex at (2, 1, 1). I avoid aims slightly below a grid height, because the heights used by the present checks are either exact or a little above.

The test at the edge of the box stops half way. It presses at x 4.4, sees that a drag starts and that `GroundX` is 4, and ends with the drag still open. Following it through to height 1 pins down that the vertex really stands on the edge, at (4, 2, 1), and not at the 4.4 that was pressed. The refused press at 4.6 keeps its title check and gains the check that no drag is open after the release.

For the title test I keep the literal texts such as `z = 2.00` in the assertions. A formatted expectation would be shorter to vary, but the literal shows the reader what the user sees. Counting moves from a lambda to `TimesShown`, because two tests now need it.

No check is lost in this. The direct `IsNewPosition` line in the first test goes, since `ExpectVertex` asks the same question about the same vertex at (2, 1, 2). The checks of screen position, picture difference and redraw in that test stay as they are. The opening comment of the file lists what is covered, so it gains the vertices above one another.

@@ -1,6 +1,6 @@
 // Placing vertices with the left button in the grid-box display: the ground point snapped to
-// the grid, the height dragged in grid steps with its title, the limits of the box, and no
-// vertex on a position that is taken.
+// the grid, the height dragged in grid steps with its title, the limits of the box, vertices
+// above one another, and no vertex on a position that is taken.
 #include "shell/mouse.h"
 #include "shell/recovery.h"
 #include "tests/support/scenario.h"
@@ -24,6 +24,51 @@
         const ProjectedPoint p = ProjectPoint(x, y, z);
         return ToPixels(POINT{ToLogicalX(p.X), ToLogicalY(p.Y)});
     }
+    // The steps of a placement, each at the pixel of a world point and handled at once.
+    void Press(double x, double y) {
+        const POINT p = PixelOf(x, y, 0);
+        host->MouseDown(p.x, p.y);
+        Run();
+    }
+    void DragTo(double x, double y, double z) {
+        const POINT p = PixelOf(x, y, z);
+        host->MouseMove(p.x, p.y);
+        Run();
+    }
+    void Release(double x, double y, double z) {
+        const POINT p = PixelOf(x, y, z);
+        host->MouseUp(p.x, p.y);
+        Run();
+    }
+    // A whole placement, with a single move straight from the ground point to the height.
+    void Place(double x, double y, double z) {
+        const POINT ground = PixelOf(x, y, 0), top = PixelOf(x, y, z);
+        host->MouseDown(ground.x, ground.y);
+        host->MouseMove(top.x, top.y);
+        host->MouseUp(top.x, top.y);
+        Run();
+    }
+    int TimesShown(const std::string& title) const {
+        int n = 0;
+        for (const std::string& t : host->titleChanges) n += t == title;
+        return n;
+    }
+    // Vertex v is in use at exactly (x, y, z), in no group, and its position is taken.
+    void ExpectVertex(int v, float x, float y, float z) const {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        ASSERT_TRUE(VertexInUse(v));
+        EXPECT_EQ(vertexTable.x[v], x);
+        EXPECT_EQ(vertexTable.y[v], y);
+        EXPECT_EQ(vertexTable.z[v], z);
+        EXPECT_EQ(vertexTable.info[v].group, 0);
+        EXPECT_FALSE(IsNewPosition(x, y, z));
+    }
+    // No vertex added to the three of SetUp, no drag open, nothing left in the picture.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(nVertexSlots, 4);
+        EXPECT_FALSE(mouseState.GridDragActive);
+        EXPECT_EQ(Differences(picture), 0);
+    }
     std::vector<std::uint32_t> picture;
 };
 
@@ -37,9 +82,7 @@
     EXPECT_DOUBLE_EQ(mouseState.GroundY, 1.0);
 
     for (int z : {1, 2}) {
-        const POINT p = PixelOf(2, 1, z + 0.1);
-        host->MouseMove(p.x, p.y);
-        Run();
+        DragTo(2, 1, z + 0.1);
         char title[32];
         std::snprintf(title, sizeof title, "z = %4.2f", double(z));
         EXPECT_EQ(host->Title(), title);
@@ -59,16 +102,12 @@
     EXPECT_FALSE(mouseState.GridDragActive);
     EXPECT_EQ(host->Title(), DefaultTitle);
     ASSERT_EQ(nVertexSlots, 5);
-    EXPECT_EQ(vertexTable.x[4], 2.0f);
-    EXPECT_EQ(vertexTable.y[4], 1.0f);
-    EXPECT_EQ(vertexTable.z[4], 2.0f);
-    EXPECT_EQ(vertexTable.info[4].group, 0);
+    ExpectVertex(4, 2, 1, 2);
     // The new vertex has its screen position and a marker there.
     const POINT at = ToPixels(POINT{vertexTable.info[4].screenX, vertexTable.info[4].screenY});
     EXPECT_NEAR(at.x, release.x, 1);
     EXPECT_NEAR(at.y, release.y, 1);
     EXPECT_GT(Differences(picture), 0);
-    EXPECT_FALSE(IsNewPosition(2, 1, 2));
 
     // The redraw shows the same picture the placement drew.
     const auto placed = Pixels();
@@ -80,55 +119,65 @@
 // The height last shown is forgotten only by a vertex pick, not by a new placement: after a
 // vertex placed at z = 2, a new one dragged straight to z = 2 writes no title.
 TEST_F(GridPlacementTest, AHeightAlreadyShownIsNotWrittenAgainByTheNextPlacement) {
-    const auto place = [this](double x, double y, int z) {
-        const POINT ground = PixelOf(x, y, 0);
-        host->MouseDown(ground.x, ground.y);
-        const POINT top = PixelOf(x, y, z + 0.1);
-        host->MouseMove(top.x, top.y);
-        host->MouseUp(top.x, top.y);
-        Run();
-    };
-    const auto shown = [this](const std::string& title) {
-        int n = 0;
-        for (const std::string& t : host->titleChanges) n += t == title;
-        return n;
-    };
-    place(2, 1, 2);
-    ASSERT_EQ(nVertexSlots, 5);
-    ASSERT_EQ(shown("z = 2.00"), 1);
-    place(3, 1, 2);
+    Place(2, 1, 2.1);
+    ASSERT_EQ(nVertexSlots, 5);
+    ExpectVertex(4, 2, 1, 2);
+    ASSERT_EQ(TimesShown("z = 2.00"), 1);
+    Place(3, 1, 2.1);
     ASSERT_EQ(nVertexSlots, 6);
-    EXPECT_EQ(vertexTable.z[5], 2.0f);
-    EXPECT_EQ(shown("z = 2.00"), 1);
+    ExpectVertex(5, 3, 1, 2);
+    EXPECT_EQ(TimesShown("z = 2.00"), 1);
 
     // A pick in between makes the next placement show its height again.
     RightClickVertex(1);
-    place(1, 1, 2);
+    Place(1, 1, 2.1);
     ASSERT_EQ(nVertexSlots, 7);
-    EXPECT_EQ(shown("z = 2.00"), 2);
+    ExpectVertex(6, 1, 1, 2);
+    EXPECT_EQ(TimesShown("z = 2.00"), 2);
+}
+
+// Within one drag the title is written when the height changes to another step, upwards or
+// downwards, and not for a move that stays in the step.
+TEST_F(GridPlacementTest, ADragWritesTheTitleWhenTheHeightChangesStep) {
+    Press(2, 1);
+    ASSERT_TRUE(mouseState.GridDragActive);
+    for (double z : {1.1, 1.2, 2.1, 2.2, 1.2}) DragTo(2, 1, z);
+    EXPECT_EQ(TimesShown("z = 1.00"), 2);
+    EXPECT_EQ(TimesShown("z = 2.00"), 1);
+    EXPECT_EQ(host->Title(), "z = 1.00");
+    Release(2, 1, 1.2);
+    ASSERT_EQ(nVertexSlots, 5);
+    ExpectVertex(4, 2, 1, 1);
+}
+
+// The heights above one ground point are positions of their own: each takes one vertex, and a
+// second one is refused without a trace in the picture.
+TEST_F(GridPlacementTest, AGroundPointTakesOneVertexAtEachHeight) {
+    for (int z = 0; z <= 3; ++z) {
+        Place(2, 1, z + 0.1);
+        ASSERT_EQ(nVertexSlots, 5 + z);
+        ExpectVertex(4 + z, 2, 1, float(z));
+    }
+    const auto stacked = Pixels();
+    for (int z = 0; z <= 3; ++z) {
+        Place(2, 1, z + 0.1);
+        EXPECT_EQ(nVertexSlots, 8);
+        EXPECT_FALSE(mouseState.GridDragActive);
+    }
+    EXPECT_EQ(Differences(stacked), 0);
 }
 
 TEST_F(GridPlacementTest, NoVertexWhereOneAlreadyIs) {
     // Vertex 2 sits at (4, 0, 0): pressing there and releasing at once adds nothing and leaves
     // no stalk behind.
-    const POINT p = PixelOf(4, 0, 0);
-    host->MouseDown(p.x, p.y);
-    Run();
-    ASSERT_TRUE(mouseState.GridDragActive);
-    host->MouseUp(p.x, p.y);
-    Run();
-    EXPECT_EQ(nVertexSlots, 4);
-    EXPECT_FALSE(mouseState.GridDragActive);
+    Press(4, 0);
+    ASSERT_TRUE(mouseState.GridDragActive);
+    Release(4, 0, 0);
+    ExpectUnchanged();
 
     // Vertex 3 at (0, 4, 3): dragged up to it from its ground point.
-    const POINT base = PixelOf(0, 4, 0), top = PixelOf(0, 4, 3);
-    host->MouseDown(base.x, base.y);
-    host->MouseMove(base.x, (base.y + top.y) / 2);
-    host->MouseMove(top.x, top.y);
-    host->MouseUp(top.x, top.y);
-    Run();
-    EXPECT_EQ(nVertexSlots, 4);
-    EXPECT_EQ(Differences(picture), 0);
+    Drag(PixelOf(0, 4, 0), PixelOf(0, 4, 3));
+    ExpectUnchanged();
 }
 
 TEST_F(GridPlacementTest, AFullModelTakesNoMoreVertices) {
@@ -164,16 +213,17 @@
     host->MouseMove(p.x, p.y - 40);
     host->MouseUp(p.x, p.y - 40);
     Run();
-    EXPECT_EQ(nVertexSlots, 4);
-    EXPECT_EQ(Differences(picture), 0);
+    ExpectUnchanged();
     EXPECT_TRUE(host->titleChanges.empty() || host->Title() == DefaultTitle);
 
-    // Just inside the edge (4.4 snaps to 4) a drag starts.
-    const POINT q = PixelOf(4.4, 2, 0);
-    host->MouseDown(q.x, q.y);
-    Run();
+    // Just inside the edge (4.4 snaps to 4) a drag starts, and its vertex stands on the edge.
+    Press(4.4, 2);
     EXPECT_TRUE(mouseState.GridDragActive);
     EXPECT_DOUBLE_EQ(mouseState.GroundX, 4.0);
+    DragTo(4, 2, 1.1);
+    Release(4, 2, 1.1);
+    ASSERT_EQ(nVertexSlots, 5);
+    ExpectVertex(4, 4, 2, 1);
 }
 
 TEST_F(GridPlacementTest, ARightClickPicksInTheGridBoxAndTheLeftButtonPlacesAgainAfterwards) {
@@ -183,9 +233,7 @@
     EXPECT_EQ(Selection(), std::vector<std::int16_t>{1});
     EXPECT_FALSE(mouseState.GridDragActive);
 
-    const POINT g = PixelOf(1, 1, 0);
-    host->MouseDown(g.x, g.y);
-    Run();
+    Press(1, 1);
     EXPECT_TRUE(mouseState.GridDragActive);
     EXPECT_EQ(displayState.LastAction, ActionDrawnGridBox);
     const POINT up = PixelOf(1, 1, 1);
@@ -193,7 +241,7 @@
     host->MouseUp(up.x, up.y);
     Run();
     ASSERT_EQ(nVertexSlots, 5);
-    EXPECT_EQ(vertexTable.z[4], 1.0f);
+    ExpectVertex(4, 1, 1, 1);
     // The selection marker of vertex 1 survived the stalk drawn for good.
     EXPECT_EQ(Selection(), std::vector<std::int16_t>{1});
     const auto shown = Pixels();
